Under the group modes with independent groups, printing the full overall list goes on to ask about the summary. The print tests pin down neither what declining that question leaves printed, nor that the modes without a summary skip it for both orientations. A regression could lose the group documents or print an unwanted summary unnoticed. The tests should cover every group mode, with the summary accepted and declined where it is offered. They should also confirm that a cancelled list raises no further question and that the summary printed alone is a single document.

The declarations of the print functions say that printOverallList prints one document per grade group and that the summary follows under group modes 2 and 3. The end of portraitGroupPage touches this rule once: it expects documentNames.last() to be "Zusammenfassung 7b Mathematik". That check holds when the summary is printed, and it says nothing about a teacher who prints the list and then answers Cancel to the summary question.

The refusal test comes close to this but covers something else. It queues one Cancel for printOverallList and one for printOverallSummary, each as a separate call, and both cancel the first question of their call. The case where the list is confirmed and only the later question is declined is different. The group documents have to remain, and no summary may be added to them.

I want a data-driven test in which the group mode, the number of groups, the orientation, whether the summary is offered and whether it is accepted are all columns. The rule is a small table, so rows express it better than several near-identical functions. The alternative is to extend portraitGroupPage, but that function compares cells and rules, and a failure in the document sequence would be harder to read there. The mode column is an int, because a GroupMode column could need a metatype declaration in some Qt versions, and the cast back is one static_cast.

Take GroupMode::twoWithPart with three groups in portrait. If the second question is accepted, I expect four documents begun and ended, with the summary as number 4. If it is declined, I expect three documents and no summary among them. At present no row or function gives either input to the full list, so neither result is checked. For GroupMode::independentGroups with two groups the numbers are three documents with the summary as number 3, or two documents without one.

The modes without a summary belong in the same table, because they are the other half of the rule. GroupMode::noGroups with one group gives one document, and GroupMode::mainWithParts with three groups gives three in either orientation. The portrait row for mainWithParts is worth having for another reason: the short form prints only group 1 there, so the row also keeps the full form from shrinking to the short one.

To recognise the summary I use the document names instead of the printed heading. RecordingPrintDevice keeps documentNames with one entry per document begun, so the index plus one is the document number. A small helper, summaryDocuments, returns the numbers of all documents whose name starts with "Zusammenfassung". A list is stricter than the last() check: it catches a summary printed twice or in the wrong position, and an empty list states plainly that there is none.

The prompter needs checking from two sides. done() shows that every queued answer has been used, so a summary question that is no longer asked leaves an answer over and fails the rows that expect it. The opposite fault, a question under noGroups or mainWithParts, is a message nobody has scripted. ScriptedPrompter counts those in unexpected, so I compare that counter with 0 in every row. I compare documentsBegun as well as documentsEnded, because a declined summary that had already opened a document would otherwise go unseen if that document were discarded.

The cancelled list deserves one sharper check in refusedOrCancelledPrintsNothing. That fixture uses independentGroups, so the list would go on to the summary if it were confirmed. After the first Cancel exactly one message should have been shown, hence shown.size() is 1 before the next answer is queued. Today done() and the document count are only examined after all four calls, which makes it less clear which call went wrong.

The direct call of printOverallSummary under twoWithPart is the counterpart of the follow-on case. The existing comparison looks at the first three printed lines, which does not exclude a further document after them. Comparing the helper's result with a list holding only 1, together with documentsEnded equal to 1, settles that the summary alone is one document. I rely here on the summary having the same name whether it follows the list or is requested directly. That is probably so, since the name consists of print-out, class and subject.

The opening comment of the file lists what the helpers do and what the tests check, so it has to mention the new helper and the new subject. I deliberately leave some things out of the expectations. The wording of the follow-on question and the page orientation of a summary after a landscape list are not stated by the declarations, so I do not assert them. The new rows expect only document counts, the summary's position and the use of the scripted answers.

@@ -4,8 +4,9 @@
  * builds students, groups and tests and queues the prompter's answers. The confirmation and the
  * orientation choice are queued before printOverallList or printOverallSummary runs, in the order
  * the print code asks for them. Helpers pick a text by position, collect the vertical and
- * horizontal rules, or gather a whole printed line. With these the tests check column widths, page
- * breaks, group pages, summary layouts and the refusal paths.
+ * horizontal rules, gather a whole printed line, or find the summary among the documents. With
+ * these the tests check column widths, page breaks, group pages, summary layouts, when the summary
+ * follows the full list, and the refusal paths.
  */
 #include <QSet>
 #include <QTest>
@@ -79,6 +80,17 @@
         return cells;
     }
     return {};
+}
+
+// The numbers of the documents begun under the summary's name, 1 for the first document.
+QList<int> summaryDocuments(const RecordingPrintDevice &printer)
+{
+    QList<int> documents;
+    for (int i = 0; i < printer.documentNames.size(); ++i) {
+        if (printer.documentNames[i].startsWith(QLatin1String("Zusammenfassung")))
+            documents << i + 1;
+    }
+    return documents;
 }
 
 } // namespace
@@ -430,6 +442,47 @@
         QCOMPARE(p.documentNames.last(), QStringLiteral("Zusammenfassung 7b Mathematik"));
     }
 
+    void summaryAfterTheFullList_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("accepted");
+        // Only the modes with independent groups ask for the summary once the groups are printed.
+        QTest::newRow("no groups") << int(GroupMode::noGroups) << 1 << false << false << false;
+        QTest::newRow("main group, portrait") << int(GroupMode::mainWithParts) << 3 << false << false << false;
+        QTest::newRow("main group, landscape") << int(GroupMode::mainWithParts) << 3 << true << false << false;
+        QTest::newRow("two groups and a part, accepted") << int(GroupMode::twoWithPart) << 3 << false << true << true;
+        QTest::newRow("two groups and a part, declined") << int(GroupMode::twoWithPart) << 3 << false << true << false;
+        QTest::newRow("independent, landscape, accepted") << int(GroupMode::independentGroups) << 2 << true << true << true;
+        QTest::newRow("independent, landscape, declined") << int(GroupMode::independentGroups) << 2 << true << true << false;
+    }
+
+    void summaryAfterTheFullList()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, groups);
+        QFETCH(bool, landscape);
+        QFETCH(bool, asked);
+        QFETCH(bool, accepted);
+        PrintFixture f(2, static_cast<GroupMode>(mode), groups);
+        for (int g = 1; g <= groups; ++g)
+            f.fillTests(g, 2);
+        f.confirm();
+        f.chooseOrientation(landscape);
+        if (asked)
+            f.confirm(accepted ? Prompter::Answer::Ok : Prompter::Answer::Cancel);
+        printOverallList(*f.state, false);
+        QVERIFY(f.prompter.done());
+        QCOMPARE(f.prompter.unexpected, 0);
+        // One document per group stays whatever the answer; an accepted summary comes last.
+        const int documents = accepted ? groups + 1 : groups;
+        QCOMPARE(f.printer.documentsBegun, documents);
+        QCOMPARE(f.printer.documentsEnded, documents);
+        QCOMPARE(summaryDocuments(f.printer), accepted ? QList<int>{documents} : QList<int>());
+    }
+
     void shortListUnderOneMainGroup_data()
     {
         QTest::addColumn<bool>("landscape");
@@ -472,6 +525,9 @@
         QVERIFY(f.prompter.done());
         const RecordingPrintDevice &p = f.printer;
         const QString date = printDate(PrintDateFormat::longYear);
+        // Asked for on its own, the summary is the one document printed.
+        QCOMPARE(p.documentsEnded, 1);
+        QCOMPARE(summaryDocuments(p), QList<int>{1});
         QCOMPARE(p.printedLines().mid(0, 3),
                  (QStringList{"07/08", "Mathematik Klasse 7b", "Zusammenfassung"}));
         // Summary columns are 20 wide: groups 1 and 2 at 30 and 50, the overall average at 70, the
@@ -520,6 +576,8 @@
         // begins.
         f.confirm(Prompter::Answer::Cancel);
         printOverallList(*f.state, false);
+        // A cancelled list does not go on to ask for the summary.
+        QCOMPARE(f.prompter.shown.size(), 1);
         f.confirm(Prompter::Answer::Cancel);
         printOverallSummary(*f.state);
         // Without a title the list counts as inactive, so both entry points refuse with the
